When an animation goes to standard output, a frame that cannot be read or converted, or a stop signal between frames, leaves the reader with the beginning of a GIF. The header promises that standard output is written only once the GIF is whole. Make that hold: a failed frame or a stop between frames must leave standard output empty, even though output then arrives only at the end.

WriteToStandardOutput is the write function given to ZelStartAnimationTo, and it passes each block straight to fwrite. The library documents a ZelWriteFn as receiving the GIF's bytes while they are encoded, so output begins long before ZelFinishAnimation has succeeded. The header of MakeAnimation says that the GIF reaches the -o path or standard output only once it is whole, and that nothing is written after a failure. The standard output branch does not keep that promise, because bytes given to stdout cannot be taken back.

Take three frames of which the third is not a BMP. Today the blocks encoded for the first two frames have probably already gone to fwrite when the third is refused, so a pipe receives a truncated GIF along with exit status 1. With the bytes collected in heldGif instead, the same run still fails with status 1, but fwrite is never called and the reader gets zero bytes.

I collect the GIF in a vector owned by MakeAnimation and write it after ZelFinishAnimation returns ZelOk. Checking all the frames beforehand would not be enough: it would read every input twice, which standard input does not allow, and a stop signal could still arrive halfway. The price is that the compressed GIF stays in memory until the end, and that a broken standard output is noticed only after all frames are converted. Both follow from the promise in the header. The -o branch keeps calling ZelStartAnimationFile exactly as it does now.

The collecting function is called from a C interface, so no exception may leave it. It catches bad_alloc and length_error, sets errno to ENOMEM and returns non-zero, which the library turns into ZelWriteFailed. The comment above AddFrame says that exhausted memory is ZelOutOfMemory, so it has to mention this exception. The final write also needs care: a single large fwrite to a slow reader would ignore a stop signal until everything had gone out. I therefore write pieces of 65536 bytes and check StopSignal before each one. A GIF of 70000 bytes goes out as 65536 and then 4464 bytes. A stop that arrives before the first piece writes nothing, while one that arrives during this final write can still cut the output short. The fflush check stays, so an error that only shows on flushing still becomes ZelWriteFailed.

A test should run an animation to standard output with a bad last frame and expect empty output and exit status 1. Another should compare the bytes of a successful run on standard output with the file that -o gives for the same frames, using a GIF larger than 65536 bytes so that the loop runs more than once. A third, where the platform has a device that is always full, should expect status 1 from the final write.

@@ -22,8 +22,37 @@
 // Browsers show a frame of 0 or 1 hundredths for 10.
 constexpr int ShortestHonouredDelay = 2;
 
-int ZELLIB_CALL WriteToStandardOutput(void*, const unsigned char* bytes, size_t count) {
-  return std::fwrite(bytes, 1, count, stdout) != count;
+// The bytes written to standard output between two looks for a stop signal.
+constexpr size_t OutputPiece = 65536;
+
+// Appends the library's bytes to the vector held points to. Memory that runs
+// out is a failed write with errno ENOMEM: no exception may cross the library.
+int ZELLIB_CALL HoldBytes(void* held, const unsigned char* bytes, size_t count) {
+  auto& gif = *static_cast<std::vector<unsigned char>*>(held);
+  try {
+    gif.insert(gif.end(), bytes, bytes + count);
+    return 0;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // more than a vector can hold
+  }
+  errno = ENOMEM;
+  return 1;
+}
+
+// Writes the whole GIF to standard output; false when a write fails. A slow
+// reader can make this last, so a stop signal is heeded between pieces.
+bool WriteToStandardOutput(const std::vector<unsigned char>& gif, ProgressLine& progress) {
+  for (size_t written = 0; written < gif.size();) {
+    if (StopSignal() != 0) {
+      progress.Clear();
+      EndBySignal(StopSignal());
+    }
+    const size_t rest = gif.size() - written;
+    const size_t count = rest < OutputPiece ? rest : OutputPiece;
+    if (std::fwrite(gif.data() + written, 1, count, stdout) != count) return false;
+    written += count;
+  }
+  return std::fflush(stdout) == 0;
 }
 
 // The system's reason for a failed output, which the library leaves in errno.
@@ -57,7 +86,8 @@
 }
 
 // Reads frame i into bmp and adds it to the animation, with the outcome in
-// result. Memory that runs out is ZelOutOfMemory.
+// result. Memory that runs out is ZelOutOfMemory, except in HoldBytes, where
+// it is ZelWriteFailed with errno ENOMEM.
 void AddFrame(const ParsedCommandLine& command, size_t i, ZelAnimation* animation, std::vector<unsigned char>& bmp,
               FileResult& result) {
   try {
@@ -108,11 +138,12 @@
     std::fputs("bmp2gif: warning: most browsers show a frame of under 20ms (2cs) for 100ms\n", stderr);
   }
   const ZelAnimationOptions options = AnimationOptions(command);
+  std::vector<unsigned char> heldGif;  // the GIF for standard output, kept until it is whole
   ZelAnimation* animation = nullptr;
   FileResult result;
   errno = 0;
   result.status = output == StandardStream
-                      ? ZelStartAnimationTo(&options, WriteToStandardOutput, nullptr, &animation)
+                      ? ZelStartAnimationTo(&options, HoldBytes, &heldGif, &animation)
                       : ZelStartAnimationFile(output.c_str(), &options, &animation);
   if (result.status != ZelOk) {
     result.systemError = OutputError(result.status);
@@ -142,7 +173,7 @@
   }
   errno = 0;
   result.status = ZelFinishAnimation(animation, nullptr, nullptr);
-  if (result.status == ZelOk && output == StandardStream && std::fflush(stdout) != 0) {
+  if (result.status == ZelOk && output == StandardStream && !WriteToStandardOutput(heldGif, progress)) {
     result.status = ZelWriteFailed;
   }
   if (result.status != ZelOk) {
